Marking a stretch of positions opaque costs work in proportion to the stretch when it crosses a word boundary, even where almost nothing in it is still transparent. ClearTransparentWords goes through every word of the range, and KeepTransparentWords also compares the bytes of words that have no transparent position left. The map exists so that a layer costs only the pixels it can still change. Both functions should do no level-0 or byte work for words that are already empty, and should leave exactly the same map as today for every range, including an empty one.

The map is a tree of bit sets, and the rule stated at the top of the file is that a bit above is set exactly when the word below it is nonzero. The searches profit from that rule. The two functions that mark long stretches opaque do not, and that is what I want to change.

ClearTransparentWords walks from from to to in chunks that end at word boundaries and calls ClearBits once per chunk. KeepTransparentWords walks the same way, but it first runs MatchBits over the bytes of the chunk and only then calls ClearBits for the positions that differ from value. Neither loop asks whether the word it is about to handle still has a set bit. In KeepTransparentWords the comparison is complete before anything looks at the map.

That is the wrong order for a map with this purpose. As more layers are merged, more words become empty, so the useless share of the work probably grows with each layer. A late layer that covers a large area can compare many bytes to find out that nothing can change. The results are correct today, so this is purely about cost.

The information needed to avoid the work is already there. Level 1 has one bit per word of level 0, so the words that a range touches are themselves a range of level-1 bits. If I load one level-1 word and mask it to that range, the set bits that remain are the level-0 words worth visiting. With 64-bit words, one such load answers for 4096 positions.

A smaller step would be to keep both loops and test the level-0 word before calling MatchBits. That would save the byte comparisons, but it would still load every level-0 word of the stretch. Another option is to jump with NextTransparent between chunks. That skips empty areas well, but each word that becomes empty still updates the levels above separately. Going through level 1 a word at a time solves both, because I can collect the emptied words in a local mask and write the level-1 word once.

The two functions differ only in which bits they take out of a word, so I put the walk in one template, ClearWhere, and pass that decision in as a callable. It receives the index of the word and the set bits inside the range, and it returns the bits to clear. For ClearTransparentWords these are all the bits it is given. For KeepTransparentWords they are the ones whose byte does not match. A template keeps the call inlinable, which matters in an inner loop.

The walk needs the part of a word that lies in a range at two levels: for positions in a level-0 word and for word indices in a level-1 word. SetBits already does this split with its own room and n arithmetic. Rather than add another copy, I introduce SpanBits and let SetBits use it too. For the range [60, 70) with 64-bit words, SpanBits gives bits 60..63 for word 0 and bits 0..5 for word 1, which is what the present loop sets.

SetBits then computes to - 1, so it needs from below to, whereas the present loop does nothing for an empty range. AppendRun calls it only when it has at least one whole word to mark, and rounding such a range up to the next level keeps it nonempty. I state the requirement in the comment above the function.

The two public functions must still accept an empty range. ClearTransparent and KeepTransparent choose the long path by comparing the words of from and to - 1, so an empty range that starts on a word boundary arrives here, and with from and to both 0 the subtraction wraps. The present loops return at once in that case. ClearWhere therefore checks from >= to before it computes any last index.

A map with a single word has no level 1. The inline callers send a nonempty range here only when it crosses a word boundary, so they should not reach that case, but both functions are declared in the header and the present loops handle it. I let a local word with bit 0 set stand in for level 1 when map->levels is 1. The rest of the walk then needs no special case, and clearing that local bit has no effect on the map.

When a level-1 word becomes zero, the levels above it have to follow. WordEmptied is documented as clearing the bits above a level-0 word that became empty, and at that moment every level-0 word under the group is empty, so I can call it with the first of them. It should find its level-1 bit already clear and carry on upwards. That repeats one harmless step and avoids a second climbing function.

Take KeepTransparentWords on [10, 200) with 64-bit words, where position 69 is the only transparent one. The present loop handles chunks of 54, 64, 64 and 8 positions, so it compares 190 bytes. The new walk masks level 1 to words 0..3 and finds only bit 1. It compares the 64 bytes that start at bytes + 54, and byte 59 decides position 69. If that byte differs from value, word 1 becomes zero and its mark is cleared. If it matches, nothing is written beyond the same word value. The final map is the same either way.

Take ClearTransparentWords on [0, 4096) with every position transparent. Both versions visit 64 level-0 words, but today each one goes through ClearBits, which updates the levels above whenever a word becomes empty. The new walk gathers 64 bits in emptied, writes the level-1 word once and calls WordEmptied once. If the same range is already opaque, the present loop makes 64 calls that change nothing, while the new walk reads a single zero level-1 word.

A test should compare the map after each function with a plain array of flags, over ranges that begin and end inside words, end exactly on a word boundary, and cross a level-1 word boundary at position 4096. It should also check that every upper bit still agrees with the word below it, particularly when the first or last word keeps bits outside the range. Empty ranges at 0 and at 64 and a one-word map called directly deserve their own cases. For KeepTransparentWords, a partial first word is the important one, because the offset into bytes is now computed from the position instead of advanced chunk by chunk.

@@ -4,7 +4,8 @@
  * lays the levels out in it, clearing all but level 0. A MapWriter then fills level 0 in position
  * order, setting the upper bits as each word is stored. After that, the searches and clears read
  * and update it. The rule every function keeps is that a bit above is set exactly when the word
- * below it is nonzero.
+ * below it is nonzero, so a clear over many words visits only the words that level 1 marks and
+ * passes over the empty ones.
  */
 #include "decode/transparency_map.h"
 
@@ -14,6 +15,16 @@
 // 6 = 2 words.
 std::uint32_t CeilWords(std::uint32_t bits) {
   return static_cast<std::uint32_t>((std::uint64_t{bits} + kMapMask) >> kMapShift);
+}
+
+// The bits of a level's word index that lie in [from, to), for a word the range touches.
+MapWord SpanBits(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  // Only the first and the last word are cut: with 64-bit words, [60, 70) takes bits 60..63 of
+  // word 0 and bits 0..5 of word 1.
+  MapWord bits = ~MapWord{0};
+  if (index == (from >> kMapShift)) bits <<= from & kMapMask;
+  if (index == ((to - 1) >> kMapShift)) bits &= LowBits(((to - 1) & kMapMask) + 1);
+  return bits;
 }
 
 struct Layout {
@@ -38,15 +49,45 @@
   return layout;
 }
 
-// Sets bits [from, to) of a level.
+// Sets bits [from, to) of a level; from is below to.
 void SetBits(MapWord* words, std::uint32_t from, std::uint32_t to) {
-  while (from < to) {
-    // The range is split at word boundaries: with 64-bit words, [60, 70) sets bits 60..63 of word
-    // 0, then bits 0..5 of word 1.
-    const std::uint32_t room = kMapWordBits - (from & kMapMask);
-    const std::uint32_t n = to - from < room ? to - from : room;
-    words[from >> kMapShift] |= LowBits(n) << (from & kMapMask);
-    from += n;
+  const std::uint32_t last = (to - 1) >> kMapShift;
+  for (std::uint32_t index = from >> kMapShift; index <= last; ++index) {
+    words[index] |= SpanBits(index, from, to);
+  }
+}
+
+// Clears positions of [from, to) in the level-0 words that still have bits there. For each such
+// word, opaque(index, held) gets its set bits in the range and returns those to clear.
+template <typename Opaque>
+void ClearWhere(TransparencyMap* map, std::uint32_t from, std::uint32_t to, Opaque opaque) {
+  // An empty range has no last position to take a word from.
+  if (from >= to) return;
+  // A map of one word has no level 1, so a mark of its own stands in for it.
+  MapWord single = 1;
+  MapWord* const marks = map->levels > 1 ? map->level[1] : &single;
+  // The words the range touches are bits [first, end) of level 1.
+  const std::uint32_t first = from >> kMapShift;
+  const std::uint32_t end = ((to - 1) >> kMapShift) + 1;
+  const std::uint32_t last_group = (end - 1) >> kMapShift;
+  for (std::uint32_t group = first >> kMapShift; group <= last_group; ++group) {
+    MapWord emptied = 0;
+    MapWord marked = marks[group] & SpanBits(group, first, end);
+    // Each step drops the lowest mark, so empty words are never loaded.
+    for (; marked != 0; marked &= marked - 1) {
+      const std::uint32_t bit = LowestSetBit(marked);
+      const std::uint32_t index = (group << kMapShift) + bit;
+      MapWord* word = &map->level[0][index];
+      // The first and last word may have bits outside the range only.
+      const MapWord held = *word & SpanBits(index, from, to);
+      if (held == 0) continue;
+      *word &= ~opaque(index, held);
+      if (*word == 0) emptied |= MapWord{1} << bit;
+    }
+    if (emptied == 0) continue;
+    marks[group] &= ~emptied;
+    // Every word of the group is empty now, so its first one can stand for all on the way up.
+    if (marks[group] == 0) WordEmptied(map, group << kMapShift);
   }
 }
 
@@ -128,25 +169,21 @@
 }
 
 void ClearTransparentWords(TransparencyMap* map, std::uint32_t from, std::uint32_t to) {
-  while (from < to) {
-    const std::uint32_t room = kMapWordBits - (from & kMapMask);
-    const std::uint32_t n = to - from < room ? to - from : room;
-    ClearBits(map, from >> kMapShift, LowBits(n) << (from & kMapMask));
-    from += n;
-  }
+  ClearWhere(map, from, to, [](std::uint32_t, MapWord held) { return held; });
 }
 
 void KeepTransparentWords(TransparencyMap* map, std::uint32_t from, std::uint32_t to,
                           const unsigned char* bytes, unsigned char value) {
-  while (from < to) {
-    const std::uint32_t room = kMapWordBits - (from & kMapMask);
-    const std::uint32_t n = to - from < room ? to - from : room;
-    // The set bits of clear are the positions in this chunk whose byte differs from value.
-    const MapWord clear = LowBits(n) & ~MatchBits(bytes, n, value);
-    if (clear != 0) ClearBits(map, from >> kMapShift, clear << (from & kMapMask));
-    bytes += n;
-    from += n;
-  }
+  ClearWhere(map, from, to, [=](std::uint32_t index, MapWord held) {
+    // bytes starts at from, which may lie part way into the first word.
+    const std::uint32_t start = index << kMapShift;
+    const std::uint32_t begin = start > from ? start : from;
+    const std::uint32_t room = kMapWordBits - (begin & kMapMask);
+    const std::uint32_t n = to - begin < room ? to - begin : room;
+    const MapWord same = MatchBits(bytes + (begin - from), n, value) << (begin & kMapMask);
+    // The held positions whose byte differs from value become opaque.
+    return held & ~same;
+  });
 }
 
 void MapWriter::Mark(std::uint32_t index) {
